The Document tests check the searches only in part. ForEach and ForEachContaining are never called, and neither is FindPattern with its `also` needle or with a pattern of more than two lines. Tagged documents are searched only with FindFirst and FindLast. These paths read tag codes and walk block boundaries, so a mistake there can pass unnoticed.

Please check all searches and both walks against a plain scan, in untagged and tagged documents, during the random edits as well. Also pin early stopping, needles that can match nowhere, range ends and the unchanged revision with fixed expected values.

The random-edit test runs a search check on every tenth step. It builds one needle for a closing tag such as "</T3>", scans the model by hand for the first and last match, and compares FindFirst and FindLast. The separate search test repeats nearly the same loop over 3000 lines, with a FindPattern check for two needles folded into it. So two hand-written scans state the same expectation, and neither goes beyond those three functions.

What is missing matters more than the duplication. ForEachContaining and ForEach are public templates in document.h, and nothing in this file calls them. FindPattern accepts an `also` needle for one-line patterns, yet the only call here passes nullptr. The pattern it gets always has two lines, so the general rule that line j + m contains pattern[m] is checked only for the smallest case that spans lines.

Tagging makes the gap worse. A tagged document reads the two-byte code of each line first, and reads the text only where the code admits the needle. In the search test the document is never tagged, so FindPattern never meets tag codes there. The random edits do run on a tagged document, but they ask only for the first and last closing tag. A wrong code after an edit that shows only through a pattern search or a walk would go unseen.

I could add separate assertions for each missing function to both tests. That would mean copying the scan again, with one more set of expected variables in each place. I prefer to put the plain scan in two small functions, ScanForNeedle and ScanForPattern, and to have one function, ExpectSearchesAgree, compare a document with them. Both tests then call the same comparison, and whatever it covers is covered untagged, tagged and between edits.

ScanForNeedle returns all matching line numbers instead of just two of them. That single list gives three expectations: its front is the answer of FindFirst, its back is that of FindLast, and the whole list is what ForEachContaining must visit, in that order. An empty list stands for npos in the two Find functions. Matching still goes through Needle::FoundIn, as it does now, so the tests do not introduce a case rule of their own.

ScanForPattern follows the contract in the header. It tries line n only while n plus the pattern length stays within the clamped end, which is the rule that every matched line lies before `to`. The current two-needle loop says the same with its n + 1 < min(to, size) condition, so the present FindPattern expectation is kept exactly. The `also` needle is tested on line n alone, because the header allows it only with a one-line pattern, and I pass it only in that case.

For ForEach I compare each visited number and line with the model and count forward from `from`. If something differs, the callback returns false and the count stops there, so one failure names the first bad line instead of flooding the output. The expected final count is the larger of `from` and the clamped end. That also holds when `from` lies beyond the end or after `to`, because ForEach then returns before it calls anything.

The ranges need care, since the search test draws `from` and `to` independently up to 3099 and therefore produces empty and overlong ranges. Both scans clamp `to` to the number of lines and then simply find nothing when `from` is at or past that point. ForEach visibly does the same in the header. For the tagged searches I rely on the documented half-open range [from, to), which is the same contract the untagged searches already meet here.

In the random-edit test I do not want to disturb the sequence of edits. One more call to random() in the search check would shift every later edit. The second needle is an opening tag whose number comes from step / 10 % 5, so the generator is called exactly as often as now. The two needles suit the data, because a line such as "\t<T3>1</t2>" holds both an opening and a closing tag, with different names. That is the case where a line's code has to stand for several names.

The present assertions in that block are ASSERT_EQ, so a wrong search ends the test at once. The shared function uses EXPECT_EQ, which alone would let the loop continue through thousands of steps after the first failure. I therefore check HasFailure after the call and return. A SCOPED_TRACE carries the step number that the two assertions print today, and the shared function adds whether the document is tagged.

Random comparison has a weakness: a misunderstanding in the scan could match the same misunderstanding in the engine. So I also want a document of six lines with the answers written out: "<a>", "<B>x", "<b>y</b>", "<a>X", an empty line and "<b>x". With the needles "<b>" and "x", the one-line pattern with `also` gives line 1, or line 5 when the search starts at line 2. The pattern "<b>" then "x" gives line 2, because line 3 holds a capital X. The pattern "<b>", "<b>", "x" gives line 1.

The same document pins the end of the range. Both the two-line and the three-line match end on line 3, so with `to` equal to 3 each must give npos, although the match starts inside the range. For stopping, a ForEachContaining callback that returns n < 2 must visit 1 and 2 but not 5, and a ForEach over 1 to 99 that stops at the empty line must visit 1, 2, 3 and 4. An empty needle and one holding a line break must visit nothing, which the guard at the top of ForEachContaining ensures. At present no check here depends on any of these values.

The revision test claims that a search leaves the counter alone but tries only FindFirst. I add FindLast and both walks before the same EXPECT_FALSE. They are const member functions, so this is a cheap statement of the contract that the key index probably depends on when it decides whether the document has changed.

Nothing outside the tests has to change. The header comment of the file should mention the walks, and span and vector need their includes because the new functions name both types. The extra cost should be modest: the random-edit ranges are shorter than 300 lines, and the 300 searches over 3000 lines now run on two documents. I still have to build and run the tests to confirm that every check holds with the engine as it stands.

@@ -2,7 +2,8 @@
  * Tests Document, the line store the engine edits. It covers loading bytes cut at CR LF, LF or a
  * lone CR, and Text writing every line back with CR LF. It covers the edits Replace, Erase,
  * BlankLines and RemoveBlankLines, the Needle searches FindFirst, FindLast and FindPattern, the
- * revision counter, and the ids given by copies and moves. The larger tests check the document
+ * walks ForEach and ForEachContaining, the revision counter, and the ids given by copies and
+ * moves. The larger tests check the document
  * against a plain vector of strings after each edit, because edits cross, empty and refill the
  * blocks the lines are kept in. A tagged pass repeats this, since searches read per-line tag codes
  * that every edit must keep right.
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "tests/xmlengine/reference_model.h"
 #include "tests/xmlengine/test_helpers.h"
@@ -23,6 +26,63 @@
 
 using testing::DocumentOf;
 using testing::Lines;
+
+// The numbers of the lines in [from, to) that contain the needle, found by a plain scan. to may
+// pass the end, and from may exceed to, which gives none.
+std::vector<size_t> ScanForNeedle(const Lines& lines, const Needle& needle, size_t from,
+                                  size_t to) {
+  std::vector<size_t> found;
+  for (size_t n = from; n < std::min(to, lines.size()); ++n) {
+    if (needle.FoundIn(lines[n])) found.push_back(n);
+  }
+  return found;
+}
+
+// The first line n of [from, to) where line n + m contains pattern[m] for every m, all of these
+// lines inside the range, and where line n contains `also` if it is given; npos if none.
+size_t ScanForPattern(const Lines& lines, std::span<const Needle> pattern, const Needle* also,
+                      size_t from, size_t to) {
+  for (size_t n = from; n + pattern.size() <= std::min(to, lines.size()); ++n) {
+    if (also && !also->FoundIn(lines[n])) continue;
+    size_t m = 0;
+    while (m < pattern.size() && pattern[m].FoundIn(lines[n + m])) ++m;
+    if (m == pattern.size()) return n;
+  }
+  return Document::npos;
+}
+
+// Compares the searches and walks of the document over [from, to) with plain scans of `lines`,
+// which must be the document's lines. Needle a is searched for alone, then together with b: both
+// in one line, and b in the line after a.
+void ExpectSearchesAgree(const Document& document, const Lines& lines, const Needle& a,
+                         const Needle& b, size_t from, size_t to) {
+  SCOPED_TRACE(document.tagged() ? "tagged" : "untagged");
+  const std::vector<size_t> found = ScanForNeedle(lines, a, from, to);
+  EXPECT_EQ(document.FindFirst(a, from, to), found.empty() ? Document::npos : found.front());
+  EXPECT_EQ(document.FindLast(a, from, to), found.empty() ? Document::npos : found.back());
+  std::vector<size_t> visited;
+  document.ForEachContaining(a, from, to, [&](size_t n) {
+    visited.push_back(n);
+    return true;
+  });
+  EXPECT_EQ(visited, found);
+
+  const Needle needles[] = {a, b};
+  const std::span<const Needle> two(needles);
+  const std::span<const Needle> one = two.first(1);
+  EXPECT_EQ(document.FindPattern(one, &b, from, to), ScanForPattern(lines, one, &b, from, to));
+  EXPECT_EQ(document.FindPattern(two, nullptr, from, to),
+            ScanForPattern(lines, two, nullptr, from, to));
+
+  // The walk stops at the first line that differs, so next then names that line.
+  size_t next = from;
+  document.ForEach(from, to, [&](size_t n, std::string_view line) {
+    if (n != next || line != lines[n]) return false;
+    ++next;
+    return true;
+  });
+  EXPECT_EQ(next, std::max(from, std::min(to, lines.size())));
+}
 
 // A lone "\r" ends a line just as "\r\n" does, so "\t<c/>\r</a>" gives two lines. A final line end
 // adds no empty line, and empty input gives no lines at all.
@@ -211,17 +271,14 @@
       // to may pass the end and from may equal the size. The expected scan stops at model.size(),
       // so the searches must clamp the range the same way.
       if (step % 10 == 0) {
-        const Needle needle("</T" + std::to_string(random() % 5) + ">");
+        const Needle closing("</T" + std::to_string(random() % 5) + ">");
+        // Numbered by the step, not by the generator, which is left to the edits.
+        const Needle opening("<t" + std::to_string(step / 10 % 5) + ">");
         const size_t from = random() % (model.size() + 1);
         const size_t to = from + random() % 300;
-        size_t expected_first = Document::npos, expected_last = Document::npos;
-        for (size_t n = from; n < std::min(to, model.size()); ++n) {
-          if (!needle.FoundIn(model[n])) continue;
-          if (expected_first == Document::npos) expected_first = n;
-          expected_last = n;
-        }
-        ASSERT_EQ(document.FindFirst(needle, from, to), expected_first) << "step " << step;
-        ASSERT_EQ(document.FindLast(needle, from, to), expected_last) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ExpectSearchesAgree(document, model, closing, opening, from, to);
+        if (HasFailure()) return;  // later steps would only repeat the failure
       }
     }
     EXPECT_EQ(document.Lines(), model);
@@ -238,6 +295,8 @@
     lines.push_back(std::string("\t<Tag") + "ABab"[random() % 4] + ">" + "xyXY"[random() % 4]);
   }
   const Document document = DocumentOf(lines);
+  Document tagged = document;
+  tagged.TagLines();
   for (int i = 0; i < 300; ++i) {
     const Needle a(std::string("<tag") + "ab"[random() % 2] + ">");
     const Needle b(std::string(1, "xy"[random() % 2]));
@@ -245,23 +304,53 @@
     // empty range.
     const size_t from = random() % 3100;
     const size_t to = random() % 3100;
-    size_t first = Document::npos, last = Document::npos, pattern = Document::npos;
-    for (size_t n = from; n < std::min<size_t>(to, lines.size()); ++n) {
-      if (a.FoundIn(lines[n])) {
-        if (first == Document::npos) first = n;
-        last = n;
-      }
-      // The expected pattern result is the first n where line n matches a and line n + 1, still
-      // inside the range, matches b.
-      if (pattern == Document::npos && n + 1 < std::min<size_t>(to, lines.size()) &&
-          a.FoundIn(lines[n]) && b.FoundIn(lines[n + 1])) {
-        pattern = n;
-      }
+    SCOPED_TRACE("search " + std::to_string(i));
+    ExpectSearchesAgree(document, lines, a, b, from, to);
+    ExpectSearchesAgree(tagged, lines, a, b, from, to);
+  }
+}
+
+// Line numbers written out by hand, so that the plain scans are not the only measure: patterns of
+// one to three lines, the end of the range, and walks that are told to stop.
+TEST(Document, PatternsAndWalksOfASmallDocument) {
+  Document document = DocumentOf({"<a>", "<B>x", "<b>y</b>", "<a>X", "", "<b>x"});
+  const Needle b("<b>");
+  const Needle x("x");
+  const Needle one[] = {b};
+  const Needle two[] = {b, x};
+  const Needle three[] = {b, b, x};
+  for (const bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged ? "tagged" : "untagged");
+    if (tagged) document.TagLines();
+    EXPECT_EQ(document.FindPattern(one, &x, 0, 6), 1u);
+    EXPECT_EQ(document.FindPattern(one, &x, 2, 6), 5u);
+    EXPECT_EQ(document.FindPattern(two, nullptr, 0, 6), 2u);
+    EXPECT_EQ(document.FindPattern(three, nullptr, 0, 6), 1u);
+    // Both matches end on line 3, which a range up to 3 leaves out.
+    EXPECT_EQ(document.FindPattern(two, nullptr, 0, 3), Document::npos);
+    EXPECT_EQ(document.FindPattern(three, nullptr, 0, 3), Document::npos);
+
+    std::vector<size_t> visited;
+    document.ForEachContaining(b, 0, 6, [&](size_t n) {
+      visited.push_back(n);
+      return n < 2;
+    });
+    EXPECT_EQ(visited, (std::vector<size_t>{1, 2}));  // line 5 matches too, after the stop
+    visited.clear();
+    document.ForEach(1, 99, [&](size_t n, std::string_view line) {
+      visited.push_back(n);
+      return !line.empty();
+    });
+    EXPECT_EQ(visited, (std::vector<size_t>{1, 2, 3, 4}));
+    // An empty needle and one with a line break are found in no line.
+    visited.clear();
+    for (const Needle& nowhere : {Needle(), Needle("x\r\n")}) {
+      document.ForEachContaining(nowhere, 0, 6, [&](size_t n) {
+        visited.push_back(n);
+        return true;
+      });
     }
-    EXPECT_EQ(document.FindFirst(a, from, to), first);
-    EXPECT_EQ(document.FindLast(a, from, to), last);
-    const Needle two[] = {a, b};
-    EXPECT_EQ(document.FindPattern(two, nullptr, from, to), pattern);
+    EXPECT_TRUE(visited.empty());
   }
 }
 
@@ -286,6 +375,9 @@
   EXPECT_EQ(document.RemoveBlankLines(), 0u);
   EXPECT_FALSE(changed());
   (void)document.FindFirst(Needle("y"));
+  (void)document.FindLast(Needle("y"));
+  document.ForEachContaining(Needle("y"), 0, document.size(), [](size_t) { return true; });
+  document.ForEach(0, document.size(), [](size_t, std::string_view) { return true; });
   EXPECT_FALSE(changed());
   document.Clear();
   EXPECT_TRUE(changed());
